The label beside a code field shows what the code stands for, but a text wider than the label is clipped at its right edge. Nothing tells the user that more follows, so a clipped country or operation name can pass for a complete one. The tooltip does not help, because it appears for every non-empty text, cut or not. A lookup text that does not fit should end with an ellipsis, and its tooltip should appear only when the text is cut. The label's text() must remain the full text, and widening the window should reveal more of it.

addLookupLabel() puts a plain QLabel beside the code field, gives it a minimum width of 220 and a horizontal size policy of Ignored. The comment on that policy, "long labels: cut", says the effect is intended: a long text must not push the row wider. I agree with that choice, since a layout that shifts with each code typed would be worse. The weak point is how the cut looks.

A QLabel without word wrap paints its text from the left and clips whatever passes its edge. It draws no ellipsis, so the last visible letter may be sliced, or the clip may fall between two words. The second case is the misleading one, because the visible part then reads as a finished name. These labels exist so that the user can check a code, and the line windows use them for CODEPAYS, TYPERS and CODETAXEADD, so a name that only looks complete defeats their purpose.

The tooltip holds the full text, but it is set on every refresh whether or not the text fits. Hovering over a short name repeats what is already readable, so users have no reason to connect the tooltip with a cut. If it appears only for a cut text, it completes the ellipsis.

The obvious approach is to call setText() with the result of elidedText(). I reject it for two reasons. First, text() would then return the shortened string, and any code or test that reads the label would get a value that depends on the font and the window size. Second, the elided string would be computed for one width only, so each resize would need the full text again from some other place. Painting the ellipsis avoids both: the label stores the full text, and the width matters only when it is drawn.

That calls for a small QLabel subclass, LookupLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. addLookupLabel() still returns a QLabel*, and a lookup by object name with findChild<QLabel*> still finds it, because the object name is set as before. The minimum width, size policy and colour move into its constructor unchanged, because they belong to the same display concern.

The decision rests on one test, isCut(), which is true when the font's horizontal advance for text() is greater than the width of contentsRect(). Both paintEvent() and the tooltip handling use it, so the ellipsis and the tooltip cannot disagree. When the text fits, paintEvent() hands over to QLabel::paintEvent(), so ordinary labels are painted by the same code as today. Otherwise it draws the frame, then the elided string through the style, using the label's own alignment and palette. The palette should carry the colour from the style sheet once the widget is polished, which is worth confirming by rendering a cut label.

Take a name that measures 300 pixels in a label 220 pixels wide. Today the first 220 pixels are painted and the rest vanishes without a sign. With LookupLabel, 300 > 220 holds, so elidedText() shortens the string to fit 220 pixels with the ellipsis included, and hovering shows the full name. If the window grows and the label gets 320 pixels, 300 > 320 is false and the whole name is painted. No new query runs, because a resize only causes a repaint. A name of 45 pixels looks the same as now, but hovering over it no longer opens a tooltip.

At the boundary, a text of exactly 220 pixels in 220 pixels is not cut, because the comparison is strict. An empty text has an advance of 0, so an empty code or a failed lookup still gives a blank label with no ellipsis and no tooltip. The refresh lambda keeps its handling of both cases, and only its last step changes: it calls showText(), which sets the text and the tooltip together.

For the tooltip I keep the toolTip property filled with the full text and intercept the QEvent::ToolTip event instead. The alternative is to set or clear the property on each resize and each text change, which means more state to keep in step. When the text fits, the event is ignored, as QWidget does for a widget with an empty tooltip, so a parent can still answer it.

One more setting is needed for the measurement to be right. QLabel guesses whether its text is rich text, while horizontalAdvance() measures the raw characters. If a value happened to look like markup, the measured width would not match the painted one. The constructor therefore sets Qt::PlainText, which suits a description read from a table. A value containing a line break would be measured as a single line; these columns probably hold one-line names, so I leave that case alone.

A test should give the label a text wider than its width and check that text() and toolTip() both return the full string, since that is what rules out the setText() approach. It should then send a QHelpEvent of type ToolTip to a cut label and to one that fits, and check that the event is accepted only for the first. Comparing a rendering of the cut label with that of a plain QLabel holding the elided string would cover both the ellipsis and the colour, without depending on exact pixel widths for a given font.

@@ -2,15 +2,21 @@
  * Helpers the monthly declaration windows share. They relabel an edit window's commands, add a
  * lookup label that follows a code field, and make plain command buttons. alreadyTold() and
  * showFailure() work as a pair: an error marked cancelled is one for which no dialog is shown.
+ * A lookup text too long for its label is painted with an ellipsis, its tooltip giving the rest.
  */
 #include "window_support.h"
 
 #include "dialogs.h"
 #include "spreadsheet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vk::monthly {
 
@@ -26,6 +32,63 @@
     if (!status && !status.error().cancelled)
         ui::showError(parent, status.error());
 }
+
+namespace {
+
+// The label of a lookup. A text wider than the label ends with an ellipsis, and only then does
+// the tooltip appear. The ellipsis is only painted: text() stays the whole text, and a resize
+// shows more or less of it without another lookup.
+class LookupLabel : public QLabel {
+public:
+    explicit LookupLabel(QWidget* parent) : QLabel(parent)
+    {
+        // isCut() measures the characters as they are, so they must be drawn as they are.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(220);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long labels: cut
+        setStyleSheet(QStringLiteral("color: #000080;"));
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();  // as a widget without a tooltip does
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 void useValidateCommands(ui::EditWindow& window, const QString& closeCaption)
 {
@@ -51,11 +114,8 @@
 QLabel* addLookupLabel(ui::EditWindow& window, const QString& column, const QString& sql)
 {
     QHBoxLayout* row = window.fieldRow(column);
-    auto* label = new QLabel(&window);
+    auto* label = new LookupLabel(&window);
     label->setObjectName(QStringLiteral("lookup_") + column);
-    label->setMinimumWidth(220);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long labels: cut
-    label->setStyleSheet(QStringLiteral("color: #000080;"));
     if (row)
         row->addWidget(label, 2);
     if (QWidget* box = window.field(column))
@@ -73,8 +133,7 @@
             // A failed lookup shows an empty label, just as an empty code does.
             text = found ? found->toString().trimmed() : QString();
         }
-        label->setText(text);
-        label->setToolTip(text);
+        label->showText(text);
     };
     refresh();
     QObject::connect(&ds, &data::Dataset::valueChanged, label,
